GridView sets the column widths again for the whole grid whenever a model is attached or reset, or gains columns. During that pass it measures the grid's font anew for every column, and the horizontal header reacts to every single resize as if it were the only one. On a grid with many columns, most of that work is repeated for nothing. Please make the full pass cheaper. The resulting widths, the hidden columns and the row-header column must stay exactly as they are, and a header whose updates are already switched off must stay that way.

applyAllColumnWidths runs a loop from column 0 to maxCols() and hands each column to applyColumnWidth. That function builds fontMetrics() and calls unitsToPixels, which asks for the advance of "0" and adds kUnitSpacing before it multiplies by the width. The font cannot change within the loop, so the same number is measured once per column of non-zero width. A grid with ten data columns and no zero widths measures it eleven times, counting the row-header column.

The second repeated cost is in the header. Every setColumnWidth ends in a resize of one section of the horizontal header. While the header's updates are enabled, QHeaderView answers a real size change by looking up where the section lies in its viewport and scheduling a repaint from there. As I know QHeaderView, that lookup also makes it recompute the section start positions after each change, which is a walk over the sections. A pass that changes n columns therefore costs roughly n walks of n sections, although only the final layout is ever drawn.

I want to treat the pass as one operation. The unit is measured once for the data columns and reused, and the header's updates stay off while the data columns are being set. With updates off, QHeaderView still stores the new size and still emits sectionResized, so QTableView should learn of each resize as before. It only skips the position lookup and the partial repaint. Turning updates back on repaints the header once, even when no width has changed, and that single repaint is a fair price.

Caching the unit across passes would save a little more, but it would need a new member and a way to notice font changes. Setting only the newly inserted columns on columnsInserted is also tempting. However, the present pass puts every column back to its model width, including one the user has dragged, so a shorter pass would alter what the user sees. I keep the full pass and make it cheaper. Pausing updates on the whole view would work too, but it would force a full repaint of the cells, whereas only the header does the wasted work here.

The conversion has to stay identical, because other code and the tests call unitsToPixels with their own metrics. I split it into the measurement, unitPixels, and the multiplication with its zero check, toPixels, and let unitsToPixels combine the two. Rounding still goes through std::lround on the same product. The hide-then-size step moves into applyDataColumn, so that the full pass and a single columnWidthChanged cannot drift apart. The order of the two calls stays the same.

Take the 8-pixel unit that the comment on kUnitSpacing gives for the 9 pt font, and three data columns with widths 12, 0 and 8.5. Under the present lines the font is measured three times, for columns 0, 1 and 3, and the results are 96 pixels, a hidden column and 68 pixels. Under the new lines it is measured twice, once in applyColumnWidth(0) and once for the data columns, with the same 96, hidden and 68. With ten data columns and no zero widths the count falls from eleven to two.

The pause needs care when the header's updates are already off, either directly or because the view's are. Switching them on at the end would then override someone else's choice. HeaderUpdatePause therefore records updatesEnabled() first and touches the header only if it was enabled. It works through its destructor, so the header is released on every way out of the pass. Column 0 is handled before the pause begins, because it concerns the vertical header, whose width also depends on that header's sizeHint(). A grid with no data columns just gets an empty loop.

The existing check that a column of 12 units is as wide as unitsToPixels(12, metrics) already guards the conversion. A further test should reset a model with a mix of zero and non-zero widths and compare isColumnHidden and columnWidth for each column. It should also check that horizontalHeader()->updatesEnabled() is true after a pass, and still false if it was false before.

@@ -15,6 +15,41 @@
 // spacing that the grid keeps between characters and around the cell's text;
 // at 宋体 9 pt that is 8 pixels, the size the forms' grids were laid out for.
 constexpr int kUnitSpacing = 2;
+
+// Pixels of one character unit. A pass over many columns measures it once.
+int unitPixels(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) + kUnitSpacing;
+}
+
+int toPixels(double units, int unit) {
+    if (units <= 0) return 0;
+    return static_cast<int>(std::lround(units * unit));
+}
+
+// Gives data column `col` (grid numbering) its width; 0 pixels hide it.
+void applyDataColumn(QTableView& view, int col, int pixels) {
+    view.setColumnHidden(col - 1, pixels == 0);
+    if (pixels > 0) view.setColumnWidth(col - 1, pixels);
+}
+
+// Holds back a header's updates for its lifetime, so that resizing many
+// sections neither locates nor repaints each of them; the end repaints the
+// header once. A header whose updates are off already is left alone.
+class HeaderUpdatePause {
+public:
+    explicit HeaderUpdatePause(QHeaderView& header) : header_(header), paused_(header.updatesEnabled()) {
+        if (paused_) header_.setUpdatesEnabled(false);
+    }
+    ~HeaderUpdatePause() {
+        if (paused_) header_.setUpdatesEnabled(true);
+    }
+    HeaderUpdatePause(const HeaderUpdatePause&) = delete;
+    HeaderUpdatePause& operator=(const HeaderUpdatePause&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool paused_;
+};
 
 // The grid's font: the form's font, in 宋体 where it exists, else in a CJK
 // font whose Latin letters and digits are half-width as in 宋体, so that
@@ -60,8 +95,7 @@
 }
 
 int GridView::unitsToPixels(double units, const QFontMetrics& metrics) {
-    if (units <= 0) return 0;
-    return static_cast<int>(std::lround(units * (metrics.horizontalAdvance(QLatin1Char('0')) + kUnitSpacing)));
+    return toPixels(units, unitPixels(metrics));
 }
 
 bool GridView::withoutShiftCtrlAlt(Qt::KeyboardModifiers modifiers) {
@@ -77,13 +111,16 @@
         return;
     }
     if (col > grid_->maxCols()) return;
-    setColumnHidden(col - 1, pixels == 0);
-    if (pixels > 0) setColumnWidth(col - 1, pixels);
+    applyDataColumn(*this, col, pixels);
 }
 
 void GridView::applyAllColumnWidths() {
     if (!grid_) return;
-    for (int col = 0; col <= grid_->maxCols(); ++col) applyColumnWidth(col);
+    applyColumnWidth(0);
+    const int unit = unitPixels(fontMetrics());
+    const HeaderUpdatePause pause(*horizontalHeader());
+    for (int col = 1; col <= grid_->maxCols(); ++col)
+        applyDataColumn(*this, col, toPixels(grid_->columnWidth(col), unit));
 }
 
 // The model's active cell becomes the view's current cell.
